EncodeJpeg depends on the extra colour spaces that libjpeg-turbo adds to libjpeg. With a jpeglib.h that does not declare them, the encoder does not compile. When the header declares them but the library in use at run time does not know them, every JPEG save fails with a "JPEG error #" message about the input colour space.

JPEG saving should work in both situations and encode the same colours. Where the extra colour spaces are available, output and speed should stay as they are. A caller's sink and progress callback should still see one single encode.

SetUp describes the input to libjpeg as four components per pixel in JCS_EXT_BGRX. That fits TBitmap well, because a row of the picture holds blue, green, red and a fourth byte, so libjpeg can read the row in place. The cost is a dependency: JCS_EXT_BGRX is an extension of libjpeg-turbo, not part of the classic libjpeg interface.

The dependency can fail in two ways. If jpeglib.h comes from a libjpeg without the extension, the name JCS_EXT_BGRX does not exist and this code does not compile. If the header has the name but the library loaded at run time was built without the feature, the code compiles, and jpeg_set_defaults then rejects the value of in_color_space through the error handler. Compress returns false, and EncodeJpeg throws PictureError with "JPEG error #" and the message number. No picture can be saved as JPEG in that setup, although nothing is wrong with any picture.

Both cases have the same remedy, because every libjpeg with colour support reads JCS_RGB with three components. I want the encoder to keep using the picture's own rows where that works, and otherwise to build red, green, blue rows itself. The existing comment in SetUp already says that the conversion from BGRX gives the same samples as from red, green, blue rows, so the colours that reach the compressor do not depend on which form is used.

The simplest alternative is to drop JCS_EXT_BGRX altogether and always pack the rows. That removes the two failure modes, but it adds a pass over every pixel for the common build, which today needs none. The ordinary case should not pay for the unusual one, so packing stays a fallback.

For the compile-time half, libjpeg-turbo's header defines the macro JCS_EXTENSIONS exactly so that applications can test for these names. I put the test in one place, next to OutputBufferSize, and let it set two constants: HasPictureColorSpace and PictureColorSpace. The rest of the code then needs no preprocessor conditions. Without the macro, PictureColorSpace is JCS_UNKNOWN, but SetUp never uses it, because EncodeJpeg switches to packed rows before the first call of Compress.

The macro says nothing about the library that is actually loaded, so the run-time half needs a second check. I considered probing the library with a throwaway compression object before each encode, but that would burden every save on a healthy system. Reacting to the failure is cheaper: if the first attempt ends with JERR_BAD_IN_COLORSPACE while it used the picture's rows, EncodeJpeg switches to packed rows and calls Compress once more. Any other error code goes straight to the caller as before.

A second attempt is only acceptable if the first one left no trace. The colour space is rejected in jpeg_set_defaults, which SetUp calls before jpeg_start_compress runs. At that point libjpeg has not asked for output and no scanline has been passed in, so the ByteSink has received no bytes and the progress callback has not been called. The caller therefore sees one encode, with row counts that start at 1 and rise to the height.

Starting again on the same JpegWriter is also sound. When setjmp returns nonzero, Compress destroys the compression object. jpeg_create_compress clears the structure on the next call but keeps err and client_data, and SetUp assigns the destination, the size and the input format again. I extend the comment above Compress to say that a later call starts afresh, since EncodeJpeg now relies on it.

The condition for the retry needs some care. It requires that PackRows is still false, so there can be at most one repetition. It also requires that WriteError is empty, so an exception from the sink or the progress callback is never mistaken for a refused colour space. If the second attempt fails too, the existing code after it works unchanged: it rethrows a stored exception first, and otherwise reports the libjpeg error of the last attempt.

JERR_BAD_IN_COLORSPACE is declared in jerror.h, which becomes a new include. It has to come after jpeglib.h, because the list of messages can depend on the library version that jpeglib.h sets, and the numbers shift with the list. I place it in a block of its own with a comment, so that sorting the includes does not silently change the constant.

As an example, take a row of two pixels whose bytes are 10, 20, 30, 0 and 40, 50, 60, 255. Today libjpeg gets these eight bytes as they are, and it passes over the 0 and the 255. With the extension present, it still gets the same eight bytes afterwards. Without it, PackRow produces the six bytes 30, 20, 10, 60, 50, 40, which describe the same two pixels as red, green, blue. In that second situation the present code yields either a compile error or a PictureError.

The packed row needs memory only in the fallback. UsePackedRows sizes PackedRow to three bytes per column, computed as std::size_t so that a wide picture cannot overflow an int. The vector lives in JpegWriter like SpareRow, because an error inside libjpeg leaves by longjmp and must not skip the destructor of a local vector. ReadRow still gets SpareRow in both modes, because a row of copied and shared segments has to be put together before it can be packed.

A picture too large for the format should behave as it does today. The tests encode one that is JPEG_MAX_DIMENSION + 1 pixels wide, and libjpeg's complaint about that is a different message from JERR_BAD_IN_COLORSPACE, so it causes no second attempt. A library without the extension would refuse the picture in the packed attempt instead, and that refusal would reach the caller in the usual form.

On a libjpeg-turbo build, tests should pin down that the output bytes, the progress calls and the errors are unchanged. The fallback itself needs a build against a libjpeg without the extension. There, the encoded bytes should equal those of a direct libjpeg encode of red, green, blue rows with the same settings, and a picture with differing red and blue values should be among the inputs, since swapped channels are the likeliest mistake in PackRow. A nonzero fourth byte in that picture also checks that it is left out.

@@ -14,9 +14,26 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the message numbers can depend on the version it sets.
+#include <jerror.h>
+
 namespace {
 
 constexpr std::size_t OutputBufferSize = std::size_t{64} * 1024;
+
+// Bytes of a pixel in a packed row: red, green, blue.
+constexpr int PackedPixelBytes = 3;
+
+// The colour space of the picture's own rows is one that libjpeg-turbo adds
+// to libjpeg; its jpeglib.h defines JCS_EXTENSIONS to say so. Without it
+// libjpeg is given packed rows from the start.
+#ifdef JCS_EXTENSIONS
+constexpr bool HasPictureColorSpace = true;
+constexpr J_COLOR_SPACE PictureColorSpace = JCS_EXT_BGRX;
+#else
+constexpr bool HasPictureColorSpace = false;
+constexpr J_COLOR_SPACE PictureColorSpace = JCS_UNKNOWN;
+#endif
 
 // Everything one compression needs, reached from libjpeg's callbacks through
 // client_data. libjpeg may leave by longjmp at any call, so nothing here is
@@ -33,6 +50,10 @@
     std::vector<std::uint8_t> Output;
     // Where a row of copied and shared segments is put together.
     std::vector<std::uint8_t> SpareRow;
+    // Whether libjpeg is given packed rows instead of the picture's own, and
+    // where each of them is made (empty while it is not).
+    bool PackRows = false;
+    std::vector<std::uint8_t> PackedRow;
     int ErrorCode = 0;
     char ErrorText[JMSG_LENGTH_MAX]{};
     std::exception_ptr WriteError;
@@ -90,11 +111,17 @@
     cinfo.dest = &Writer.Destination;
     cinfo.image_width = static_cast<JDIMENSION>(Writer.Picture->Width());
     cinfo.image_height = static_cast<JDIMENSION>(Writer.Picture->Height());
-    // libjpeg reads the picture's rows as they are: blue, green, red and a
-    // fourth byte it passes over. Its colour conversion gives the same
-    // samples as from red, green, blue rows.
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    if (Writer.PackRows) {
+        // Red, green, blue rows, which need no extension of libjpeg.
+        cinfo.input_components = PackedPixelBytes;
+        cinfo.in_color_space = JCS_RGB;
+    } else {
+        // libjpeg reads the picture's rows as they are: blue, green, red and
+        // a fourth byte it passes over. Its colour conversion gives the same
+        // samples as from red, green, blue rows.
+        cinfo.input_components = 4;
+        cinfo.in_color_space = PictureColorSpace;
+    }
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_FLOAT;
     // jpeg_set_quality itself counts 0 as 1 and anything above 100 as 100.
@@ -115,8 +142,45 @@
     return true;
 }
 
+// Has the next compression give libjpeg packed rows.
+void UsePackedRows(JpegWriter& Writer) {
+    Writer.PackedRow.resize(static_cast<std::size_t>(Writer.Picture->Width()) * PackedPixelBytes);
+    Writer.PackRows = true;
+}
+
+// Writes Count pixels of a picture's row to To as red, green, blue, leaving
+// out the fourth byte.
+void PackRow(const std::uint8_t* From, int Count, std::uint8_t* To) {
+    for (int x = 0; x < Count; ++x) {
+        To[0] = From[2];
+        To[1] = From[1];
+        To[2] = From[0];
+        From += 4;
+        To += PackedPixelBytes;
+    }
+}
+
+// The row that libjpeg takes next, in the form SetUp announced.
+const std::uint8_t* NextRow(JpegWriter& Writer) {
+    const std::uint8_t* row =
+        Writer.Picture->ReadRow(static_cast<int>(Writer.Cinfo.next_scanline), Writer.SpareRow.data());
+    if (!Writer.PackRows)
+        return row;
+    PackRow(row, Writer.Picture->Width(), Writer.PackedRow.data());
+    return Writer.PackedRow.data();
+}
+
+// Whether a failed compression failed because the library does not know the
+// colour space of the picture's own rows, though its header names it.
+// jpeg_set_defaults refuses it, before a byte is written or a row is taken,
+// so the picture can be compressed again from packed rows.
+bool PictureRowsRefused(const JpegWriter& Writer) {
+    return !Writer.PackRows && !Writer.WriteError && Writer.ErrorCode == JERR_BAD_IN_COLORSPACE;
+}
+
 // The one function that calls into libjpeg. Returns false after a libjpeg
-// error or a failed write, with the compression object already destroyed.
+// error or a failed write, with the compression object already destroyed;
+// a later call starts afresh.
 bool Compress(JpegWriter& Writer) {
     if (setjmp(Writer.Jump)) {
         jpeg_destroy_compress(&Writer.Cinfo);
@@ -127,8 +191,7 @@
     jpeg_start_compress(&Writer.Cinfo, TRUE);
     while (Writer.Cinfo.next_scanline < Writer.Cinfo.image_height) {
         // libjpeg only reads the rows it is given.
-        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(
-            Writer.Picture->ReadRow(static_cast<int>(Writer.Cinfo.next_scanline), Writer.SpareRow.data()))};
+        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(NextRow(Writer))};
         jpeg_write_scanlines(&Writer.Cinfo, rows, 1);
         if (!Report(Writer)) {
             jpeg_destroy_compress(&Writer.Cinfo);
@@ -159,8 +222,15 @@
     writer.Destination.init_destination = ResetOutput;
     writer.Destination.empty_output_buffer = EmptyOutput;
     writer.Destination.term_destination = TerminateOutput;
+    if (!HasPictureColorSpace)
+        UsePackedRows(writer);
     if (Compress(writer))
         return;
+    if (PictureRowsRefused(writer)) {
+        UsePackedRows(writer);
+        if (Compress(writer))
+            return;
+    }
     if (writer.WriteError)
         std::rethrow_exception(writer.WriteError);
     throw PictureError("JPEG error #" + std::to_string(writer.ErrorCode), writer.ErrorText);
